When a check on the running viewer fails in these tests, the message often says too little. If the program ends early, the wait for its main window still runs its full time and then reports a bare false. Several exit checks omit the program's error output, a recorder that fails gives only a number, and a missing ffprobe entry surfaces as an exception. The side-by-side test also cannot notice a viewer that has ended, because its zero-length wait never looks. Waits should stop once the program has ended, and these failures should state what happened and why.

These tests start a real program and then wait for signs of life from outside, so a failure message is often the only evidence of what went wrong. At present much of that evidence is thrown away. WaitForMainWindow returns a plain bool, and the assertions around it add no text, so a failure prints that the call was false and nothing more.

The wait itself has a related weakness. It polls for the video_output folder for up to 30 seconds and never asks whether the program still exists. A viewer that ends during its start can no longer make that folder, yet the test waits out the whole limit. The exit code and the error output, which would explain the failure, are both available by then and go unused.

Take a viewer that ends at once with code 1 in SigtermSavesItsOwnSettings. Under the present lines, the folder never appears, 30 seconds pass, and the assertion reports false. Under the new lines, the first look that finds the program gone ends the wait, and the message says that the wait for the main window was in vain, that the program ended with code 1, and what it wrote to its error output.

The side-by-side test has a more serious problem. It calls Wait with zero milliseconds and its comment claims that this polls. However, ProgramRun::Wait computes its end time first and calls waitpid only while the clock is before that end. With a limit of zero the clock has already reached it, so the loop body never runs and the result is -1, which the test takes to mean that the viewer is still running.

Concretely, suppose the first viewer ends with code 3 after its folder has appeared and nobody has collected its exit code yet. The present check compares -1 with -1 and passes. With a look of 50 milliseconds, waitpid is called, Wait returns 3, and the check fails with that code and the error output. The limit leaves ample room for the thread to reach the loop before it expires, which one millisecond would not on a busy machine.

I do not want to change ProgramRun for this. Other tests probably use the same class, and the meaning of a zero limit there is a separate decision. A named constant in the fixture, with a comment on why it must not be zero, solves the problem where it occurs and warns the next person who writes such a check.

For the waits, I want one helper that takes the program, a description of what is awaited and the condition. It looks at the program first and at the condition second, and it succeeds only if the condition holds while the program is running. The main window wait and the wait for the message about the finished recording both go through it, so the rule that an ended program stops the wait exists once.

That rule is deliberately stricter than the present one. In the recording test, the video folder exists before the start, so the current wait succeeds at once even if the program has died. With the new rule, a program that has ended fails there as well. This is right for every place that waits for the window, because each of them goes on to terminate a program that is supposed to be running.

Returning testing::AssertionResult suits this better than appending a message at each call. The helper knows the exit code at the moment it gives up, while the caller would have to ask again. The assertions remain simple ASSERT_TRUE and EXPECT_TRUE lines, and googletest prints both the expression and the explanation. In the two-viewer test the expression names first or second, so it is also clear which one failed.

The exit checks have uneven messages today. The settings test streams the error output, but the recording test and the two-viewer test compare TerminateAndWait with 0 and add nothing. I keep TerminateAndWait as it is and put a small check on top that accepts only code 0 and otherwise reports the code in words. The missing shape file test gets the same report, so a result of -1 reads as a program that is still running. ProgramRun::Wait gives 128 plus the signal number for a killed program, so 139 is reported as killed by signal 11.

The forked recorder loses its reason entirely. It leaves with code 2 when Open fails and 3 when AddFrame fails, while the text from the writer's StatusText dies with the child. I have the child write the failed step and that text to a file in the test's folder before _exit. The stream is a temporary, so it is closed and flushed at the end of its statement, which matters because _exit runs no destructors of the child's objects. A failed Open then reads as code 2 followed by the step and the writer's status.

The parent's check is also too wide, since WIFSIGNALED is true for any signal. If the writer crashed with signal 11, the test would accept that as the intended kill and carry on with whatever file was left. Requiring SIGKILL keeps the intended path passing, because the child sends itself exactly that signal after its last frame, and it makes a crash visible for what it is. No reason file exists in that case, and ReadText gives an empty string for a missing file, so the message still works.

The ffprobe values have one more trap. If ffprobe is not installed, ProbeEntries returns only an error entry. The count check reports it, but then probe.at throws std::out_of_range for nb_frames and the test ends with an exception that names no key. Looking the key up with find and returning a sentence when it is absent turns this into an ordinary failed comparison with 37 that says which entry is missing. A value that is present is compared exactly as before.

In the two-viewer test I split the combined Started check, so that a failure names the viewer that did not start, and I make the checks for still running fatal. Once Wait has collected a program, its process id no longer belongs to it, so the test should not go on to signal it. On the successful path the looks add only short delays, and every value expected today is still expected.

@@ -26,12 +26,54 @@
                 {"XDG_RUNTIME_DIR", (programDir / "run").string()},
                 {"KELVANE_AUTO_ANSWER", "ok"}};
     }
+    // How long a test waits for the program to do something, and how long one look at whether it
+    // still runs takes. A look of zero would see nothing: ProgramRun::Wait asks the system only
+    // while its limit lasts, and gives -1 for an ended program too when it never asked.
+    static constexpr std::chrono::seconds kLimit{30};
+    static constexpr std::chrono::milliseconds kLook{50};
+    // What a code as ProgramRun::Wait gives it means, in words.
+    static std::string DescribeCode(int code) {
+        if (code == -1) return "it is still running";
+        if (code > 128) return "it was killed by signal " + std::to_string(code - 128);
+        return "it ended with code " + std::to_string(code);
+    }
+    // The same for a program, with what it wrote to its error output.
+    static std::string Report(const ProgramRun& run, int code) {
+        const std::string text = run.Stderr();
+        return DescribeCode(code) + "; its error output" + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    // Waits until `done` holds while the program runs. One that has ended brings nothing about any
+    // more, so its end stops the wait and is a failure.
+    template <class Condition>
+    static ::testing::AssertionResult WaitWhileRunning(ProgramRun& run, const std::string& what,
+                                                       Condition done) {
+        int code = -1;
+        const bool stopped = WaitUntil(
+            [&] {
+                code = run.Wait(kLook);
+                return code != -1 || done();
+            },
+            kLimit);
+        if (stopped && code == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << Report(run, code);
+    }
     // The main window makes the data folders when it is built, after the signals are taken over.
-    static bool WaitForMainWindow(const fs::path& programDir) {
+    static ::testing::AssertionResult WaitForMainWindow(ProgramRun& run, const fs::path& programDir) {
         // The folder is a sign of the window only if it did not exist before the start; otherwise
-        // this returns at once.
-        return WaitUntil([&] { return fs::is_directory(programDir / "video_output"); },
-                         std::chrono::seconds(30));
+        // this returns after one look at the program.
+        return WaitWhileRunning(run, "the main window",
+                                [&] { return fs::is_directory(programDir / "video_output"); });
+    }
+    static ::testing::AssertionResult StillRunning(ProgramRun& run) {
+        const int code = run.Wait(kLook);
+        if (code == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program is gone: " << Report(run, code);
+    }
+    // Ends the program with SIGTERM; only the exit code 0 is a success.
+    static ::testing::AssertionResult EndsOnSigterm(ProgramRun& run) {
+        const int code = TerminateAndWait(run);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clean end on SIGTERM: " << Report(run, code);
     }
     // Signals until the program ends: the first may come before its main window exists.
     static int TerminateAndWait(ProgramRun& run) {
@@ -58,8 +100,8 @@
 
     ProgramRun run("kelview", Env(Dir()), (Dir() / "stderr.txt").string());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitForMainWindow(Dir()));
-    EXPECT_EQ(TerminateAndWait(run), 0) << run.Stderr();
+    ASSERT_TRUE(WaitForMainWindow(run, Dir()));
+    EXPECT_TRUE(EndsOnSigterm(run));
 
     kelview::CSysDataStore after((Dir() / "SysData.dat").string());
     ASSERT_EQ(after.SaveOrLoad(0), 1);
@@ -86,22 +128,31 @@
         writer.SetCodec("Microsoft Video 1", 0x4356534D, 0x73646976);
         writer.InitFrameFormat(64, 48);
         writer.SetFileName(file);
-        // The child leaves through _exit with a code of its own for each failed step, which skips
-        // the test program's exit handlers; the parent prints the code.
-        if (writer.Open() != 0) ::_exit(2);
+        // A failed step leaves its reason in a file, then the child leaves through _exit with a
+        // code of its own for that step, which skips the test program's exit handlers; the parent
+        // prints both.
+        const auto fail = [&](int code, const std::string& step) {
+            std::ofstream(Dir() / "recorder.txt") << step << ": " << writer.StatusText();
+            ::_exit(code);
+        };
+        if (writer.Open() != 0) fail(2, "Open");
         Frame frame(64, 48);
         for (int i = 0; i < 37; ++i) {
             // Gives each frame its own grey; the last is 36 * 6 = 216, so the value never wraps in
             // a byte.
             std::fill(frame.data.begin(), frame.data.end(), static_cast<uint8_t>(i * 6));
-            if (writer.AddFrame(frame) != 0) ::_exit(3);
+            if (writer.AddFrame(frame) != 0) fail(3, "AddFrame " + std::to_string(i));
         }
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     // Waits until the child is gone, so the file is in its final cut state before it is opened.
     ASSERT_EQ(::waitpid(recorder, &status, 0), recorder);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    // Any other signal is a crash of the recorder, not the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recorder was not ended by its own kill: "
+        << DescribeCode(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)) << "; "
+        << ReadText(Dir() / "recorder.txt");
     // Proves the starting point: if the reader could open the file already, the later success
     // would show nothing.
     AviReader cut;
@@ -109,14 +160,13 @@
 
     ProgramRun run("kelview", Env(Dir()), (Dir() / "stderr.txt").string());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitForMainWindow(Dir()));
+    ASSERT_TRUE(WaitForMainWindow(run, Dir()));
     // The video folder was made by this test, so its presence does not show how far the program
     // has come; the message does.
-    ASSERT_TRUE(
-        WaitUntil([&] { return run.Stderr().find("left unfinished is finished") != std::string::npos; },
-                  std::chrono::seconds(30)))
-        << run.Stderr();
-    EXPECT_EQ(TerminateAndWait(run), 0);
+    ASSERT_TRUE(WaitWhileRunning(run, "the message about the finished file", [&] {
+        return run.Stderr().find("left unfinished is finished") != std::string::npos;
+    }));
+    EXPECT_TRUE(EndsOnSigterm(run));
     // 37 frames in 3.7 seconds means 10 frames per second.
     EXPECT_NE(run.Stderr().find("kelview: The video file " + file +
                                 " that the last run left unfinished is finished: 37 frames, 3.7 seconds."),
@@ -131,8 +181,13 @@
     const auto probe =
         peers::ProbeEntries(file, "-count_frames -show_entries stream=nb_frames,nb_read_frames");
     EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
-    EXPECT_EQ(probe.at("nb_frames"), "37");
-    EXPECT_EQ(probe.at("nb_read_frames"), "37");
+    // An entry ffprobe did not print fails its comparison by name instead of throwing.
+    const auto entry = [&](const std::string& key) {
+        const auto it = probe.find(key);
+        return it == probe.end() ? "ffprobe gave no " + key : it->second;
+    };
+    EXPECT_EQ(entry("nb_frames"), "37");
+    EXPECT_EQ(entry("nb_read_frames"), "37");
 }
 
 TEST_F(ViewerProgramTest, TwoViewersRunSideBySide) {
@@ -140,16 +195,16 @@
     StageProgramFolder(Dir() / "b");
     ProgramRun first("kelview", Env(Dir() / "a"), (Dir() / "stderr1.txt").string());
     ProgramRun second("kelview", Env(Dir() / "b"), (Dir() / "stderr2.txt").string());
-    ASSERT_TRUE(first.Started() && second.Started());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
     // Neither refuses to start: both are still running once both are up.
-    ASSERT_TRUE(WaitForMainWindow(Dir() / "a"));
-    ASSERT_TRUE(WaitForMainWindow(Dir() / "b"));
-    // A wait of zero only polls: -1 means still running, while a viewer that had refused to start
-    // would give its exit code.
-    EXPECT_EQ(first.Wait(std::chrono::milliseconds(0)), -1) << first.Stderr();
-    EXPECT_EQ(second.Wait(std::chrono::milliseconds(0)), -1) << second.Stderr();
-    EXPECT_EQ(TerminateAndWait(first), 0);
-    EXPECT_EQ(TerminateAndWait(second), 0);
+    ASSERT_TRUE(WaitForMainWindow(first, Dir() / "a"));
+    ASSERT_TRUE(WaitForMainWindow(second, Dir() / "b"));
+    // Fatal, because the process id of a viewer found ended is no longer its own to signal.
+    ASSERT_TRUE(StillRunning(first));
+    ASSERT_TRUE(StillRunning(second));
+    EXPECT_TRUE(EndsOnSigterm(first));
+    EXPECT_TRUE(EndsOnSigterm(second));
 }
 
 TEST_F(ViewerProgramTest, MissingShapeFileEndsWithAMessageAndSavesNothing) {
@@ -157,7 +212,8 @@
     // with code 0, as no signal is sent.
     ProgramRun run("kelview", Env(Dir()), (Dir() / "stderr.txt").string());
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0);
+    const int code = run.Wait(kLimit);
+    EXPECT_EQ(code, 0) << Report(run, code);
     EXPECT_NE(run.Stderr().find("messagebox: [information: ok] Quarvel Lookwright Remote Client Message: "
                                 "Cannot find the system file:" +
                                 (Dir() / "LongStf.dat").string() +
